The tests for request bounds leave gaps that a regression could slip through. The check on a parsed message is compared with the check on its bytes by text only, so a wrong status goes unseen. Heads that a parser merges are tried for headers of a get alone. The limit of 16384 fields is tried only far above it, and an accepted message is never checked for being left intact. Please cover these cases, also lists that are full side by side and a head that follows a body, and have failures name the kind of message.

The helper `refusal` carries most of this suite, so I start there. It fills a head in six messages, checks each as serialized bytes and as a `Message`, and returns the common result. The comparison between the two overloads of `find_excess` looks only at `text`, and the `status` that goes into the returned string comes from the bytes alone.

That is a real hole, because `Excess` is documented as the reply's status and text. Suppose the overload for a `Message` gave status 400 with the text "path of more than 65536 bytes", while the bytes gave 414 with the same text. The present `EXPECT_EQ` compares two equal texts and passes. When both results are first written as status and text, "400 path of more than 65536 bytes" is compared with "414 path of more than 65536 bytes", and the test fails as it should.

The second weakness of the helper is its diagnosis. The messages sit in an array of six, and a failure inside the loop does not say which of them it concerns. I want each message to carry the name of its kind, and `SCOPED_TRACE` to put that name into every failure. The fills stay the same six calls, so no place for a head is lost.

I could keep the array and add a parallel array of names, but the test for merged heads needs the same six messages too. A function that returns pairs of name and `Message` serves both and keeps names and messages together. Formatting an `Excess` also becomes a small function of its own, since most of the new checks compare status and text in one go. "none" remains the word for no excess.

While the helper holds the `Message` that it has just checked, it can also compare its serialization with the frame from before. The header promises that the message is as before afterwards, and this tests the promise for all six kinds, whether the result is a refusal or not. I use `EXPECT_TRUE` with a short text there, because `EXPECT_EQ` could print hundreds of kilobytes of filler on a failure.

The test for merged heads uses only a get and only headers, and it checks only the text. Six hundred headers pass alone, and two copies joined hold 1200, which is over 1024. Nothing there would notice if parameters, meta entries or addressed processes were counted anew for each head. I run the same experiment for the four lists and for every kind of message, now with the status included.

The byte limit deserves the same treatment. One header with a value of 200000 bytes stays under 262144, while two copies of the frame carry over 400000 bytes of headers. The header file speaks of the bytes that a list takes in the frame, so the sum has to count. Today no joined frame exercises this. With the new check the single frame must give "none" and the joined one "431 more than 262144 bytes of headers", and parameters are tried in the same way.

The entry tests fill one list at a time, so a single counter shared by all the lists would still pass them. I add a head in which all four lists hold 1024 entries. It must pass, since the limit applies to each list, and its 4096 entries are also well below the limit of 16384 fields. One more parameter on top must then be refused as too many parameters, although the other lists are full as well. For bytes, 200000 in a header value and 200000 in a parameter value must pass together.

The test for unknown fields uses 20000 of them, against a limit of 16384. If the comparison refused at 16384 instead of above it, that test would still pass, since 20000 is refused either way. I add the edge at the top level: 16384 fields give "none", and 16385 give a bad request with the text "more than 16384 fields". The cases with 20000 fields stay.

Nested fields need more care. The fields sit inside field 1, and that enclosing field probably counts as well, but I have not confirmed it. So I take 16383 nested fields as the accepted case and 16385 as the refused one. Both follow from the limit whether or not the enclosing field is counted. I leave out exactly 16384 nested fields rather than pin a detail that I would be guessing. The code that writes the length prefix has to become a function of the content, because there are now several sizes.

The test for the parameters of a call looks only at the bytes. I let both overloads check the same message and require the same status and text. I still do not spell out the text, because the present test deliberately checks only the status, and that check remains. The megabyte body gets a similar addition: the `Message` overload must also find no excess in it.

Skipping a body has two sides that deserve their own test. A frame may hold a put with only a body, followed by a put with only a head, and a parser merges the two. A path of 65537 bytes in that second part must still give 414, while "/a" in its place must pass. Conversely, a body whose own bytes would be refused as a frame must not be refused for that, since the header says that bodies are skipped.

The last test shows that a refused message keeps its serialization and the address of its body text. An accepted message is the normal case, and it may well take a different way out of the function. I shorten the path to "/a" on the same message, check it again, and compare the serialization and the address. Then I clear the body and check that the message still has none afterwards, because a body set aside and put back could easily return as an empty one.

I keep the limits as literal numbers and do not switch to the constants from the header. With the constants, a changed limit would move the tests along with it unnoticed, whereas the refusal texts contain the numbers anyway. The new code needs `<optional>`, `<utility>` and `<vector>`. The first of these is already used by `excess_of` and so far arrives through another header.

@@ -2,7 +2,10 @@
 #include "tarn/internal/utils/request_bounds.h"
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,29 +23,43 @@
     return find_excess(frame.data(), frame.size());
 }
 
+/// The status, written as its number, and the text, like "414 path of more than 65536 bytes"; or "none".
+std::string described(const std::optional<Excess>& excess)
+{
+    return excess ? std::to_string(excess->status) + " " + excess->text : "none";
+}
+
+/// A message of each kind that has a head, filled by a function, along with the name of its kind.
+std::vector<std::pair<std::string, Message>> messages_of_each_kind(const std::function<void(Head&)>& fill)
+{
+    // The last is a head request, whose head sits directly in the message, so each bound is tried
+    // at every place a head can be.
+    std::vector<std::pair<std::string, Message>> messages;
+    const auto add = [&](const char* kind) -> Message& {
+        return messages.emplace_back(kind, Message()).second;
+    };
+    fill(*add("get").mutable_get()->mutable_head());
+    fill(*add("put").mutable_put()->mutable_head());
+    fill(*add("post").mutable_post()->mutable_head());
+    fill(*add("del").mutable_del()->mutable_head());
+    fill(*add("response").mutable_response()->mutable_head());
+    fill(*add("head").mutable_head());
+    return messages;
+}
+
 /// The status and text for each message that has a head, filled by a function; they must agree.
 std::string refusal(const std::function<void(Head&)>& fill)
 {
-    // One message for each kind that carries a head, the last being a head request, whose head
-    // sits directly in the message, so each bound is tried at every place a head can be.
-    Message messages[6];
-    fill(*messages[0].mutable_get()->mutable_head());
-    fill(*messages[1].mutable_put()->mutable_head());
-    fill(*messages[2].mutable_post()->mutable_head());
-    fill(*messages[3].mutable_del()->mutable_head());
-    fill(*messages[4].mutable_response()->mutable_head());
-    fill(*messages[5].mutable_head());
     std::string common;
-    for (const Message& message : messages) {
+    for (const auto& [kind, message] : messages_of_each_kind(fill)) {
+        SCOPED_TRACE(kind);
         // Each message is checked twice, once as its serialized bytes and once as a message
-        // object, and both ways must name the same excess or none.
-        const auto excess = excess_of(message.SerializeAsString());
+        // object, and both ways must give the same status and text or none.
+        const std::string frame = message.SerializeAsString();
+        const std::string text = described(excess_of(frame));
         Message parsed = message;
-        const auto again = find_excess(parsed);
-        EXPECT_EQ(again ? again->text : "none", excess ? excess->text : "none");
-        // The status is written as its number, so a refusal reads like "414 path of more than
-        // 65536 bytes".
-        const std::string text = excess ? std::to_string(excess->status) + " " + excess->text : "none";
+        EXPECT_EQ(described(find_excess(parsed)), text);
+        EXPECT_TRUE(parsed.SerializeAsString() == frame) << "the check changed the message";
         // The first message sets the expected text while common is still empty; every later one
         // must give exactly that text, so all six kinds are refused alike.
         EXPECT_TRUE(common.empty() || common == text) << common << " and " << text;
@@ -80,6 +97,18 @@
     EXPECT_EQ(with(param, 1025), "431 more than 1024 parameters");
     EXPECT_EQ(with(meta, 1025), "431 more than 1024 meta entries");
     EXPECT_EQ(with(to, 1025), "431 more than 1024 addressed processes");
+    // Each list has a count of its own: all four may be full at once, and one more parameter is
+    // refused as a parameter.
+    const auto fill_all = [&](Head& head) {
+        for (int i = 0; i < 1024; ++i) {
+            header(head);
+            param(head);
+            meta(head);
+            to(head);
+        }
+    };
+    EXPECT_EQ(with(fill_all, 1), "none");
+    EXPECT_EQ(refusal([&](Head& head) { fill_all(head); param(head); }), "431 more than 1024 parameters");
 }
 
 TEST(ARequestBound, HoldsForTheBytesOfEntries)
@@ -100,35 +129,63 @@
     // Parameters have a byte bound of their own, which a single value of 300000 bytes passes.
     EXPECT_EQ(refusal([](Head& head) { head.add_params()->set_value(std::string(300000, 'v')); }),
               "431 more than 262144 bytes of parameters");
+    // So 200000 bytes of headers and as many of parameters pass together.
+    EXPECT_EQ(refusal([](Head& head) {
+                  head.add_headers()->set_value(std::string(200000, 'v'));
+                  head.add_params()->set_value(std::string(200000, 'v'));
+              }),
+              "none");
 }
 
 TEST(ARequestBound, CountsAcrossHeadsThatAParserMerges)
 {
-    Message part;
-    for (int i = 0; i < 600; ++i)
-        part.mutable_get()->mutable_head()->add_headers();
-    const std::string bytes = part.SerializeAsString();
-    // One copy has 600 headers and passes alone; two copies joined are parsed as one merged head
-    // of 1200 headers, over 1024, so the bound has to count across the joined heads.
-    EXPECT_FALSE(excess_of(bytes).has_value());
-    const auto excess = excess_of(bytes + bytes);
-    ASSERT_TRUE(excess.has_value());
-    EXPECT_EQ(excess->text, "more than 1024 headers");
+    // One copy of a message passes alone; two copies joined are parsed as one merged head with
+    // twice the entries, so the bounds have to count across the joined heads.
+    const auto check = [](const std::function<void(Head&)>& add, int count, const std::string& expected) {
+        const auto fill = [&](Head& head) {
+            for (int i = 0; i < count; ++i)
+                add(head);
+        };
+        for (const auto& [kind, message] : messages_of_each_kind(fill)) {
+            SCOPED_TRACE(kind);
+            const std::string bytes = message.SerializeAsString();
+            EXPECT_EQ(described(excess_of(bytes)), "none");
+            EXPECT_EQ(described(excess_of(bytes + bytes)), expected);
+        }
+    };
+    check([](Head& head) { head.add_headers(); }, 600, "431 more than 1024 headers");
+    check([](Head& head) { head.add_params(); }, 600, "431 more than 1024 parameters");
+    check([](Head& head) { head.add_meta(); }, 600, "431 more than 1024 meta entries");
+    check([](Head& head) { head.add_to(); }, 600, "431 more than 1024 addressed processes");
+    const std::string value(200000, 'v');
+    check([&](Head& head) { head.add_headers()->set_value(value); }, 1,
+          "431 more than 262144 bytes of headers");
+    check([&](Head& head) { head.add_params()->set_value(value); }, 1,
+          "431 more than 262144 bytes of parameters");
 }
 
 TEST(ARequestBound, HoldsForFieldsThatNobodyKnows)
 {
-    std::string fields;
-    for (int i = 0; i < 20000; ++i)
-        fields += "\xB8\x3E\x01"; // field 999, a number
-    std::string nested("\x0a", 1);
-    // Appends the size of fields as a base-128 length, low seven bits first, with the high bit set
-    // on every byte but the last: 60000 bytes give 224 (96 | 128), then 212 (84 | 128), then 3.
-    for (std::size_t size = fields.size(); size > 0; size >>= 7)
-        nested += static_cast<char>((size & 0x7f) | (size > 0x7f ? 0x80 : 0));
-    // 20000 unknown fields pass the bound of 16384 both at the top level and nested inside a
-    // length-delimited field.
-    for (const std::string& frame : {fields, nested + fields}) {
+    const auto numbers = [](int count) {
+        std::string fields;
+        for (int i = 0; i < count; ++i)
+            fields += "\xB8\x3E\x01"; // field 999, a number
+        return fields;
+    };
+    const auto nested = [](const std::string& fields) {
+        std::string frame("\x0a", 1);
+        // Appends the size of fields as a base-128 length, low seven bits first, with the high bit set
+        // on every byte but the last: 60000 bytes give 224 (96 | 128), then 212 (84 | 128), then 3.
+        for (std::size_t size = fields.size(); size > 0; size >>= 7)
+            frame += static_cast<char>((size & 0x7f) | (size > 0x7f ? 0x80 : 0));
+        return frame + fields;
+    };
+    // 16384 fields are allowed; nested ones leave room for the field around them.
+    EXPECT_EQ(described(excess_of(numbers(16384))), "none");
+    EXPECT_EQ(described(excess_of(nested(numbers(16383)))), "none");
+    // More are refused both at the top level and nested inside a length-delimited field.
+    for (const std::string& frame :
+         {numbers(16385), nested(numbers(16385)), numbers(20000), nested(numbers(20000))}) {
         const auto excess = excess_of(frame);
         ASSERT_TRUE(excess.has_value());
         EXPECT_EQ(excess->status, Status::BadRequest);
@@ -146,7 +203,9 @@
     Message message;
     for (int i = 0; i < 20000; ++i)
         message.mutable_call()->mutable_params()->add_param();
-    // 20000 parameters of a call are refused as a bad request; only the status is checked here.
+    // 20000 parameters of a call are refused as a bad request; the text is only compared between
+    // the message and its bytes.
+    EXPECT_EQ(described(find_excess(message)), described(excess_of(message.SerializeAsString())));
     const auto excess = excess_of(message.SerializeAsString());
     ASSERT_TRUE(excess.has_value());
     EXPECT_EQ(excess->status, Status::BadRequest);
@@ -160,10 +219,27 @@
     // A body of a megabyte counts against no bound, and neither a frame cut off after 5000 bytes,
     // an empty frame nor bytes that do not form a message give an excess.
     EXPECT_FALSE(excess_of(message.SerializeAsString()).has_value());
+    EXPECT_FALSE(find_excess(message).has_value());
     EXPECT_FALSE(excess_of(message.SerializeAsString().substr(0, 5000)).has_value());
     EXPECT_FALSE(excess_of("").has_value());
     EXPECT_FALSE(excess_of(std::string(5000, '\xFF')).has_value());
     EXPECT_FALSE(excess_of(std::string(5000, '\0')).has_value());
+}
+
+TEST(ARequestBound, SkipsABodyButNotTheHeadBehindIt)
+{
+    Message head;
+    head.mutable_put()->mutable_head()->set_path(std::string(65537, 'x'));
+    const std::string refused = head.SerializeAsString();
+    // A body may hold bytes that would be refused as a frame of their own.
+    Message body;
+    body.mutable_put()->mutable_body()->set_bin(refused);
+    const std::string skipped = body.SerializeAsString();
+    EXPECT_EQ(described(excess_of(skipped)), "none");
+    // A parser merges both puts, so the path behind the body counts.
+    EXPECT_EQ(described(excess_of(skipped + refused)), "414 path of more than 65536 bytes");
+    head.mutable_put()->mutable_head()->set_path("/a");
+    EXPECT_EQ(described(excess_of(skipped + head.SerializeAsString())), "none");
 }
 
 TEST(ARequestBound, LeavesAMessageAsItWas)
@@ -179,5 +255,14 @@
     // The body text at the same address shows that the check neither copied nor rebuilt the
     // message.
     EXPECT_EQ(message.put().body().txt().data(), bytes); // and isn't copied
+    // The same holds for a message that is accepted, and one without a body gets none.
+    message.mutable_put()->mutable_head()->set_path("/a");
+    const std::string accepted = message.SerializeAsString();
+    EXPECT_FALSE(find_excess(message).has_value());
+    EXPECT_EQ(message.SerializeAsString(), accepted);
+    EXPECT_EQ(message.put().body().txt().data(), bytes);
+    message.mutable_put()->clear_body();
+    EXPECT_FALSE(find_excess(message).has_value());
+    EXPECT_FALSE(message.put().has_body());
 }
 } // namespace
